Some tuning-rule tests pass without testing what they claim. The check of the equal-lag chains runs the disturbance rules with W selected, so the wrong input is refused and the plant is probably never examined. The saved selection can match merely because the previous case left the same values. The refused take-over never looks at the input or the caption, and the numeric entry test picks its expectation from what the routine just did and ignores the kind of box. Make these checks able to fail for the fault they describe, without loosening any of them.

The problem is in the tests and not in the rules. A few checks hold for a reason other than the one their comments give, so a regression in the covered code could go unnoticed. I want each of them to depend on the behaviour it describes.

The clearest case is the loop over the rule keys on the chains of equal lags. It calls f.setzen(), then einstellregel_pruefen(regel), and only asks that no box contains "NULLSTELLEN". The plant set-ups select input 1, which is W. The dispatcher case "eingang_z1" shows that chr_z_stark with eingang_nr 1 is refused with a text asking for eingang_name[2].

With a chain of six equal lags and the key chr_z_stark, the present loop therefore gets the input refusal. That text does not contain "NULLSTELLEN", so the check passes. The same very probably happens for chr_z_schwach and bo_z, because both are disturbance rules. The dispatcher tests its requirements in a fixed order and stops at the first one that fails, so the multiple poles are most likely never reached for these three keys.

I pair each key with the input its rule is meant for and set eingang_nr after f.setzen(), because the set-up would overwrite an earlier choice. For chr_z_stark the new loop runs with eingang_nr 2, so the refusal for the wrong input no longer applies and the check goes on to the plant. I also require that no box mentions "EINGANG". If a pairing is ever wrong, the loop then fails instead of passing for the old reason.

Setting input 2 for every key would be shorter, but it only moves the fault to the reference rules: dynkomp_kompl_phird, for one, needs W. Deriving the input from the spelling of the key would work today, but it hides the decision in string handling. A small table with eingang_w and eingang_z1 states it openly and replaces the inline list of keys. I check every entry with ist_einstellregel, so a misspelt key cannot pass as a harmless refusal.

The loop also throws away the result of einstellregel_pruefen. The header promises that a failed requirement shows its box and gives false, while an accepted rule may start its page. The damping information is the one box shown without stopping, and it concerns complex poles, which these chains do not have. I can therefore require no box on acceptance and exactly one on refusal, without claiming which keys accept a chain of this length.

That leaves open whether the disturbance keys really get past the input test with Z1. I pin this in the dispatcher table, next to the case that refuses chr_z_stark with W. Three new cases take the PT3 plant with eingang_nr 2 and expect acceptance for bo_z, chr_z_stark and chr_z_schwach. This plant has a constant numerator, three real poles in the left half-plane and no I-part, so I see no requirement of these rules that it would miss.

The second weakness is in the same dispatcher test. After each call it compares gesichert_eingang and gesichert_ausgang with the selection in force, but nothing clears the two saved values between cases. Take two consecutive cases that both use input 1 and output 4. If einstellregel_pruefen stopped saving in the second one, the store would still hold 1 and 4 from the first, and both comparisons would pass.

I set both saved values to 0 just before the call. Inputs are numbered from 1 to 3 and outputs from 1 to 4, so 0 can never equal a real selection. In the example above, a missing save now leaves 0 against 1 and 0 against 4, and the case fails. Reordering the table so that neighbouring cases differ would give the same effect only until someone inserts a row.

The third weakness is the test that an invalid row changes nothing. It compares the blocks and the caption flag, but a successful take-over does more: for the CHR keys and for zn it also sets the input back to the saved one. If that step ran before the row's validity is tested, a refused take-over would alter eingang_nr and this test would not notice.

To make that fault visible, the saved input must differ from the current one. I save with eingang_nr 2, switch to 1, clear the result store and ask for row 1 of chr_z_stark and of zn. Both calls must return false and leave eingang_nr at 1, whereas a premature give-back would produce 2. I also compare the caption text with its value before these two calls, because the flag alone does not show a changed text. The block and flag comparisons that follow now cover these two refusals as well.

The last weakness is the numeric entry test. It branches on texte().empty(), so what the routine did decides which expectation applies, and one column holds either the edit's text or the box. A wrong acceptance of "12a" does still fail today, because the display text is compared with the message, but that failure is misleading. A gap remains as well: if the right message for "12a" came up as an information box, every present comparison would pass, since the kind of box is never examined.

I split that column into meldung and anzeige, where an empty meldung means that the entry is accepted. For "2,5" within 1 to 90 the row then expects true, no box, " +2.50000E+000" and 2.5. For "95" with the same limits it expects false, one error box with the range text, and both outputs untouched. The defaults "vorher" and -123 in the struct are the values the outputs hold before the call, so refused rows no longer carry a 0 that nothing reads, and display and value are compared the same way for every row.

All entries, limits and message texts stay as they are, and every earlier comparison survives in at least equal strength. The main thing to confirm when running the tests is that the three disturbance keys accept the PT3 plant with Z1. I expect that from their requirements, and if one of them refuses, the case prints the unexpected box. No production code or shared helper has to change for any of this.

@@ -88,6 +88,32 @@
   EXPECT_TRUE(texte().empty());
 }
 
+// The seventeen rule keys, each with an input its rule accepts: Z1 for the disturbance rules, W for the others.
+struct regel_mit_eingang {
+  const char* regel;
+  Tbyte eingang;
+};
+
+const std::vector<regel_mit_eingang> regeln_mit_eingang = {
+    {"bo_w", eingang_w},
+    {"bo_z", eingang_z1},
+    {"chr_w_stark", eingang_w},
+    {"chr_w_schwach", eingang_w},
+    {"chr_z_stark", eingang_z1},
+    {"chr_z_schwach", eingang_z1},
+    {"dynkomp_reell_ard_db", eingang_w},
+    {"dynkomp_reell_ard_faktor", eingang_w},
+    {"dynkomp_reell_phird", eingang_w},
+    {"dynkomp_kompl_ard_db", eingang_w},
+    {"dynkomp_kompl_ard_faktor", eingang_w},
+    {"dynkomp_kompl_phird", eingang_w},
+    {"komp_reg", eingang_w},
+    {"symm_opt", eingang_w},
+    {"tsumme_normal", eingang_w},
+    {"tsumme_schnell", eingang_w},
+    {"zn", eingang_w},
+};
+
 // Chains of six to eight equal lags, and six equal lags beside six others: the analysis takes the multiple
 // poles (T ges = n·T by hand) and the rules that read the poles pass their checks.
 TEST_F(Einstellregel, KettenGleicherVerzoegerungen) {
@@ -146,16 +172,19 @@
       EXPECT_TRUE(einstellregel_pruefen(regel)) << regel;
     }
     for (const std::string& text : texte()) EXPECT_EQ(text.find("NULLSTELLEN"), std::string::npos) << text;
-    // Every key's check: where a rule refuses these plants it says its own reason, never a failed root search.
-    for (const char* regel : {"bo_w", "bo_z", "chr_w_stark", "chr_w_schwach", "chr_z_stark", "chr_z_schwach",
-                              "dynkomp_reell_ard_db", "dynkomp_reell_ard_faktor", "dynkomp_reell_phird",
-                              "dynkomp_kompl_ard_db", "dynkomp_kompl_ard_faktor", "dynkomp_kompl_phird", "komp_reg",
-                              "symm_opt", "tsumme_normal", "tsumme_schnell", "zn"}) {
+    // Every key's check with an input its rule accepts: where a rule refuses these plants it says its own reason
+    // in one box, never the input (which would end the check before the plant) and never a failed root search.
+    for (const auto& [regel, eingang] : regeln_mit_eingang) {
+      EXPECT_TRUE(ist_einstellregel(regel)) << regel;
       meldungen.rekorder.leeren();
       f.setzen();
-      (void)einstellregel_pruefen(regel);
-      for (const std::string& text : texte())
+      eingang_nr = eingang;
+      const bool erlaubt = einstellregel_pruefen(regel);
+      EXPECT_EQ(texte().size(), erlaubt ? 0u : 1u) << regel;
+      for (const std::string& text : texte()) {
+        EXPECT_EQ(text.find("EINGANG"), std::string::npos) << regel << ": " << text;
         EXPECT_EQ(text.find("NULLSTELLEN"), std::string::npos) << regel << ": " << text;
+      }
     }
   }
 }
@@ -217,6 +246,10 @@
        nur + "ALLE HILFSGLIEDER  VOM  TYP    E I N S    sind!"},
       {"eingang_w", "dynkomp_kompl_phird", [&] { pt3(); eingang_nr = 2; },
        nur + "als   EINGANG  die   " + eingang_name[1] + "   eingestellt ist!"},
+      // The disturbance rules take the plant with Z1 selected, and refuse W.
+      {"eingang_z1_bo_z", "bo_z", [&] { pt3(); eingang_nr = 2; }, ""},
+      {"eingang_z1_stark", "chr_z_stark", [&] { pt3(); eingang_nr = 2; }, ""},
+      {"eingang_z1_schwach", "chr_z_schwach", [&] { pt3(); eingang_nr = 2; }, ""},
       {"eingang_z1", "chr_z_stark", [&] { pt3(); eingang_nr = 1; },
        nur + "als   EINGANG  die   " + eingang_name[2] + "   eingestellt ist!"},
       {"zwei_i_anteile", "bo_w", [] { strecke_grad6_setzen({1}, {0, 0, 1, 1}); },
@@ -256,6 +289,9 @@
     globale_vorgaben_setzen();
     meldungen.rekorder.leeren();
     f.setzen();
+    // 0 is no selection: what is saved after the call comes from this case, not from the one before.
+    gesichert_eingang = 0;
+    gesichert_ausgang = 0;
     const Tbyte eingang = eingang_nr, ausgang = ausgang_nr;
     EXPECT_EQ(einstellregel_pruefen(f.regel), f.text.empty());
     if (f.text.empty()) {
@@ -388,6 +424,17 @@
   EXPECT_FALSE(regel_zeile_uebernehmen("bo_w", 1));  // computed rows only
   regel_ergebnis_gueltig[2] = true;
   EXPECT_FALSE(regel_zeile_uebernehmen("komp_reg", 2));  // a key without that row
+  // The keys that set the input back to the saved one leave it alone when the row is refused.
+  const std::string ueberschrift = regler_einstellung_text;
+  regel_ergebnisse_loeschen();
+  eingang_nr = 2;
+  regler_sichern();
+  eingang_nr = 1;
+  for (const char* regel : {"chr_z_stark", "zn"}) {
+    EXPECT_FALSE(regel_zeile_uebernehmen(regel, 1)) << regel;
+    EXPECT_EQ(eingang_nr, 1) << regel;
+  }
+  EXPECT_EQ(regler_einstellung_text, ueberschrift);
   EXPECT_EQ(block_daten, vorher);
   EXPECT_EQ(regler_einstellung_text_gesetzt, 0);
 }
@@ -414,31 +461,31 @@
   std::string text;
   wert_format format;
   extended minimum, maximum;
-  std::string anzeige_oder_meldung;  // the edit's text when accepted, else the box
-  extended wert;
+  std::string meldung;  // the error box of a refused entry; empty: the entry is accepted
+  // The edit's text and the value after the call; a refused entry leaves both as they were before it.
+  std::string anzeige = "vorher";
+  extended wert = -123;
 };
 
 TEST_F(Einstellregel, WerteingabePrueftZeichenZahlUndBereich) {
   const std::vector<eingabe_fall> faelle = {
-      {"2,5", wert_format::exponent5, 1, 90, " +2.50000E+000", 2.5L},
-      {"  -3.5", wert_format::exponent5, -1e10L, 1e10L, " -3.50000E+000", -3.5L},
-      {"+7", wert_format::exponent5, 0, 40, " +7.00000E+000", 7},
-      {"0", wert_format::exponent5, -1e10L, 1e10L, "   0.0000", 0},
-      {"0.0", wert_format::exponent5, -1e10L, 1e10L, "   0.0000", 0},
-      {"150", wert_format::festkomma3, 0.001L, 199.9L, " +150.000", 150},
-      {"12a", wert_format::exponent5, 1, 90, "Ihre Eingabe   12a\renthält unzulässige Zeichen!", 0},
-      {"1e99999", wert_format::exponent5, 1, 90, "Ihre Eingabe   1e99999\rist keine zulässige Zahl!", 0},
-      {"", wert_format::exponent5, 1, 90, "Ihre Eingabe   \rist keine zulässige Zahl!", 0},
-      {"+", wert_format::exponent5, 1, 90, "Ihre Eingabe   +\rist keine zulässige Zahl!", 0},
+      {"2,5", wert_format::exponent5, 1, 90, "", " +2.50000E+000", 2.5L},
+      {"  -3.5", wert_format::exponent5, -1e10L, 1e10L, "", " -3.50000E+000", -3.5L},
+      {"+7", wert_format::exponent5, 0, 40, "", " +7.00000E+000", 7},
+      {"0", wert_format::exponent5, -1e10L, 1e10L, "", "   0.0000", 0},
+      {"0.0", wert_format::exponent5, -1e10L, 1e10L, "", "   0.0000", 0},
+      {"150", wert_format::festkomma3, 0.001L, 199.9L, "", " +150.000", 150},
+      {"12a", wert_format::exponent5, 1, 90, "Ihre Eingabe   12a\renthält unzulässige Zeichen!"},
+      {"1e99999", wert_format::exponent5, 1, 90, "Ihre Eingabe   1e99999\rist keine zulässige Zahl!"},
+      {"", wert_format::exponent5, 1, 90, "Ihre Eingabe   \rist keine zulässige Zahl!"},
+      {"+", wert_format::exponent5, 1, 90, "Ihre Eingabe   +\rist keine zulässige Zahl!"},
       {"95", wert_format::exponent5, 1, 90,
        "Ihre Eingabe   95   liegt ausserhalb des zulässigen Wertebereiches!\r                       1.00000E+000 <= "
-       "Zahl <= 9.00000E+001",
-       0},
+       "Zahl <= 9.00000E+001"},
       {"150", wert_format::festkomma3, 0.001L, 99.9L,
        "Ihre Eingabe   150   liegt ausserhalb des zulässigen Wertebereiches!\r                       0.001 <= Zahl <= "
-       "99.900",
-       0},
-      {"1,5,0", wert_format::exponent5, 1, 90, "Ihre Eingabe   1.5.0\renthält unzulässige Zeichen!", 0},
+       "99.900"},
+      {"1,5,0", wert_format::exponent5, 1, 90, "Ihre Eingabe   1.5.0\renthält unzulässige Zeichen!"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -446,16 +493,15 @@
     extended wert = -123;
     std::string anzeige = "vorher";
     const bool ok = wert_text_pruefen(f.text, f.format, f.minimum, f.maximum, wert, anzeige);
-    if (texte().empty()) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(anzeige, f.anzeige_oder_meldung);
-      EXPECT_EQ(wert, f.wert);
+    EXPECT_EQ(ok, f.meldung.empty());
+    EXPECT_EQ(anzeige, f.anzeige);
+    EXPECT_EQ(wert, f.wert);
+    if (f.meldung.empty()) {
+      EXPECT_TRUE(texte().empty());
     } else {
-      EXPECT_FALSE(ok);
       ASSERT_EQ(texte().size(), 1u);
-      EXPECT_EQ(texte()[0], f.anzeige_oder_meldung);
-      EXPECT_EQ(wert, -123);
-      EXPECT_EQ(anzeige, "vorher");
+      EXPECT_EQ(texte()[0], f.meldung);
+      EXPECT_EQ(meldungen.rekorder.eintraege[0].art, meldung_art::fehler);
     }
   }
 }
